The test that text builtins leave their arguments unchanged cannot fail: it inspects a vector that the builtin never receives, and it only tries split. It should inspect the values the builtin was actually given, for the four builtins that accept two strings, so that a builtin altering its arguments is caught.

LeaveTheirArgumentsUnchanged passes `args` to `call` and then compares `args` with `before`. But `call` takes its `std::vector<Value>` by value and moves that copy into an `ArgumentValues`, so `fn::split` reads the copy. `args` is also const, so `EXPECT_EQ(args, before)` holds whatever the builtin does. The second call gets another fresh copy, so comparing the two results does not reveal damaged arguments either.

The values have to be held where the test can look at them afterwards. `ArgumentValues` already does this: it owns the values, converts to `Arguments`, and gives read access through `view()`. I construct one from `args`, call the builtin on it twice, and compare each held value with its counterpart in `args`, which now serves as the untouched copy. Changing `call` to take a reference would affect the shared test helper for no gain here. The function table's contract says a builtin never changes its arguments and keeps no state, so running twice on the same held values checks both halves.

The texts should be owned. Moving out of a borrowed `Text` copies a `string_view` and leaves the source as it was, so a builtin that wrongly moved from its argument would go unnoticed with `str`. Suppose split moved the string out of its first argument. Under the present lines `args[0]` is still "a,b" and the test passes. Under the new lines the held value would typically be empty, which differs from "a,b", and the second split would give one empty piece instead of "a" and "b".

The same pair of strings is valid for `starts_with`, `ends_with`, `contains` and `split`, so one loop covers those four. With "a,b" and "," they give false, false, true and the pieces "a" and "b", and both calls must agree. Builtins with other argument shapes would need their own argument sets, so I leave them out and make the opening comment say which builtins the final test covers.

@@ -2,8 +2,8 @@
  * Tests the text builtins len, starts_with, ends_with, contains, replace, split and join by
  * handing each builtin a list of argument sets, each with the value or error it must give, to
  * expect_results or expect_errors. The cases cover UTF-8 text, empty strings and empty
- * collections, and the count and type checks of each builtin. A final test checks that calls leave
- * their argument vector as it was.
+ * collections, and the count and type checks of each builtin. A final test checks that the
+ * builtins accepting two strings leave their argument values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -238,16 +238,19 @@
                 });
 }
 
-// split runs twice on the same vector. The vector must compare equal to its earlier copy, and the
-// two results must be equal.
+// Each builtin runs twice on the same held values, which must still equal `args` afterwards, and
+// the two results must be equal. `call` would pass a copy, where a change could not be seen. The
+// texts are owned because moving from a borrowed one leaves it as it was.
 TEST(TextBuiltinsTest, LeaveTheirArgumentsUnchanged) {
-  const std::vector<Value> args = {str("a,b"), str(",")};
-  const std::vector<Value> before = args;
-  const FnResult first = call(fn::split, args);
-  const FnResult second = call(fn::split, args);
-  EXPECT_EQ(args, before);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  const std::vector<Value> args = {owned("a,b"), owned(",")};
+  for (const Builtin builtin : {fn::starts_with, fn::ends_with, fn::contains, fn::split}) {
+    const ArgumentValues held(args);
+    const FnResult first = builtin(held);
+    const FnResult second = builtin(held);
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(held.view()[i], args[i]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+  }
 }
 
 }  // namespace
